The 2D animation playback tests leave several promises unchecked. They play only motion 0, compare mostly x and red between keys, and never follow a parent chain longer than one turned parent. The check that clearing the loaded flags works cannot fail, because the flag is already 0 beforehand.

Please extend the tests to cover a second motion with its own keys and length, interpolation of the remaining position, angle, scale and colour values, a turned grandparent, a slot switched off and on again, and matrices for active slots only. The clearing check should also be able to fail. Existing checks must stay.

The weakest check sits at the end of the movie test. It calls `clearAnimationsLoaded` and then expects `on.loaded` to be 0. The slot comes from `put`, which makes an `AnimationSlot`, gives it layers and sets the engine's `animationLoaded` entry, but never touches the record's own `loaded` member. That member starts at 0 in the slot header, so the expectation holds even if `clearAnimationsLoaded` does nothing.

The two flags are easy to confuse. `animationLoaded` in the engine state is the active flag that decides whether a slot is played, while `loaded` on the record decides whether it is drawn. The loader header says that clearing affects the second and leaves the slots playing. A useful test therefore starts with `loaded` at 1, sees it become 0, and then sees the frame still advance.

I set `loaded` to 1 inside `put` instead of in the one test, because a slot that is both played and drawn is the normal state that the fixture should imitate. Frame advance depends on the active flag according to the playback header, so the tests that use an inactive slot keep their meaning. I also give the slot an image there, since a slot without images places nothing and could not be used to check matrices.

The next gap is motions. The comment above the `Animation` helper says that it evaluates a frame of motion 0, yet the playback header promises the key search for the slot's current motion. Code that always read motion 0's list, or always used its length for the wrap segment, would satisfy tests that never change `currentMotion`. I want a small helper that appends a motion with a length and a key list for one layer, and the comment then has to say the current motion.

A concrete case shows what this separates. Motion 0 has x keys 0 and 100 at frames 0 and 30, and motion 1 lasts 20 frames with x keys 200 and 300 at frames 0 and 10. At frame 5 of motion 1, x must be 250, half way between its own keys. At frame 15 the layer is on the wrap segment from key 1 back to key 0, which runs from frame 10 to frame 20, so the fraction is 0.5.

If the search took the default length of 60 instead, the same frame 15 would give a fraction of 5 over 50, which is 0.1. If it took motion 0's keys, the current key would be 0 and not 1. After switching back to motion 0, frame 15 must give 50 again, which shows that the second motion left nothing behind in the first.

The frame advance has the same dependency. I give a playing slot a second motion of length 2 with x keys 7 at frame 0 and 9 at frame 1. The first pass must show frame 1 and x 9, and the second must return to frame 0 and x 7. An advance that used motion 0's 60 frames would reach frame 2 on the second pass, so the test tells the two lengths apart.

For evaluation, `LayerState` carries y, angle, two scales and four colour components besides x. The colour test next to the new cases works through `redKey`, so it says nothing about green, blue or alpha. A copy-and-paste slip between two components is the likely mistake in code of this kind, and I choose the key values so that most of the results differ from each other.

With keys at frames 0 and 30, frame 15 should give y 20, angle 45, scaleX 2 and scaleY 3, and about 100, 150 and 50 for green, blue and alpha. I test the middle because the interpolation is not linear everywhere: a comment in the colour test mentions about 287 half way between two keys of 255. For two keys that wrap around, the curve is symmetric, so the middle is the plain mean. I would avoid other fractions, since they would pin a formula that the headers do not state.

The colour components are integers, and I do not know how the evaluation rounds, so I allow a difference of 1 for them. That still separates 100, 150 and 50 clearly. At frame 30 itself, y, angle and the first scale must equal the second key, which catches an offset that happens to cancel out in the middle.

For matrices, I want a grandparent that turns as well as the parent. Layer 1 hangs from layer 2, which hangs from layer 3, so each parent comes later in the list. Layer 3 stands at (10, 20) turned by 90 degrees, layer 2 at (3, 0) turned by 90 degrees, and layer 1 at (5, 0). Layer 2's origin must be at (10, 23) and layer 1's at (5, 23). Applying only the immediate parent would leave layer 1 at (3, 5), far from the expected point.

The engine-wide `composeLayerMatrices` is documented to handle every active slot. I play one slot to frame 15, where x is 45, and keep another inactive with a state x of 5 written by hand. After the call, the active slot's layer origin must be at 45 and the inactive one must still be at 0, because its world matrix is the default identity. Writing 5 by hand matters, since an x of 0 would look the same whether or not the matrix was composed.

A slot that is switched off should hold its frame and carry on from it. Setting frame 9 and passing once gives 10, a pass with the flag off leaves 10, and a pass with the flag on again gives 11. In the same test, a flag set on an empty slot must not count as active, because `animationActive` also requires a record. I do not run an advance with such a slot, as the evaluation header does not say outright how it treats one.

The movie test also gets a neighbour in slot 4. Setting frame 14 and a position on slot 3 must leave slot 4 at frame 1 after the pass and at screen x 0, and clearing must reset both loaded flags. One more pass then takes slot 3 from 15 to 16. I leave the inspector's playback rate out, because whether `advanceAnimations` itself applies it still has to be checked.

@@ -1,6 +1,7 @@
 // 2D animation playback: the layer key search, evaluation and matrices, and the frame advance.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "anim/advance_animations.h"
@@ -21,7 +22,25 @@
     return k;
 }
 
-// A record with one image and the given layers; evaluated at `frame` of motion 0.
+// Appends a motion of `length` frames in which layer `layer` has the given keys; returns its index.
+int addMotion(AnimationSlot& a, int length, int layer, std::initializer_list<AnimationKey> keys) {
+    AnimationMotion motion;
+    motion.defined = 1;
+    motion.length = length;
+    a.motions.push_back(motion);
+    a.motionCount = static_cast<std::int32_t>(a.motions.size());
+    auto& lists = a.layers[static_cast<std::size_t>(layer)].keyLists;
+    lists.resize(a.motions.size());
+    lists.back() = keys;
+    return a.motionCount - 1;
+}
+
+// Where a layer's world matrix puts the layer's own origin.
+Vec3 layerOrigin(const AnimationSlot& a, int layer) {
+    return transformPoint(Vec3{}, a.layers[static_cast<std::size_t>(layer)].world);
+}
+
+// A record with one image and the given layers; evaluated at `frame` of the current motion.
 struct Animation {
     AnimationSlot a;
     Animation() {
@@ -53,6 +72,41 @@
     EXPECT_LT(at50, at40);
 }
 
+TEST(LayerEvaluation, PositionAngleScaleAndColoursAllInterpolate) {
+    // Half way between two keys that wrap around, every value is the mean of the two.
+    AnimationKey from = zkaKey(0), to = zkaKey(30, 100, 40, 90);
+    to.scaleX = 3;
+    to.scaleY = 5;
+    from.green = 0, from.blue = 200, from.alpha = 0;
+    to.green = 200, to.blue = 100, to.alpha = 100;
+    Animation s;
+    test::addLayer(s.a, 0, {from, to});
+    const LayerState half = s.at(15);
+    EXPECT_FLOAT_EQ(half.y, 20);
+    EXPECT_FLOAT_EQ(half.angle, 45);
+    EXPECT_FLOAT_EQ(half.scaleX, 2);
+    EXPECT_FLOAT_EQ(half.scaleY, 3);
+    EXPECT_NEAR(half.green, 100, 1);
+    EXPECT_NEAR(half.blue, 150, 1);
+    EXPECT_NEAR(half.alpha, 50, 1);
+    EXPECT_FLOAT_EQ(s.at(30).y, 40);
+    EXPECT_FLOAT_EQ(s.at(30).angle, 90);
+    EXPECT_FLOAT_EQ(s.at(30).scaleX, 3);
+}
+
+TEST(LayerEvaluation, TheCurrentMotionChoosesTheKeysAndTheLength) {
+    Animation s;
+    test::addLayer(s.a, 0, {zkaKey(0, 0), zkaKey(30, 100)});
+    s.a.currentMotion = addMotion(s.a, 20, 1, {zkaKey(0, 200), zkaKey(10, 300)});
+    EXPECT_FLOAT_EQ(s.at(5).x, 250);
+    // The wrap segment ends at this motion's 20 frames, not at the 60 of motion 0.
+    EXPECT_FLOAT_EQ(s.at(15).x, 250);
+    EXPECT_EQ(s.a.layers[1].currentKey, 1);
+    EXPECT_FLOAT_EQ(s.a.layers[1].fraction, 0.5f);
+    s.a.currentMotion = 0;
+    EXPECT_FLOAT_EQ(s.at(15).x, 50);
+}
+
 TEST(LayerEvaluation, ColoursBetweenKeysAreLimitedButASingleKeyIsKept) {
     Animation s;
     test::addLayer(s.a, 0, {redKey(0, 0), redKey(10, 255), redKey(20, 255), redKey(30, 0)});
@@ -107,6 +161,20 @@
     s.a.images.clear();
     composeLayerMatrices(s.a);
     EXPECT_EQ(transformPoint(Vec3{3, 4, 0}, s.a.layers[1].world).x, 3);
+}
+
+TEST(LayerMatrices, AGrandparentsTurnReachesTheGrandchild) {
+    // Layer 1 hangs from layer 2, which hangs from layer 3; both parents are turned by 90 degrees.
+    Animation s;
+    test::addLayer(s.a, 2, {zkaKey(0, 5, 0)});
+    test::addLayer(s.a, 3, {zkaKey(0, 3, 0, 90)});
+    test::addLayer(s.a, 0, {zkaKey(0, 10, 20, 90)});
+    s.at(0);
+    composeLayerMatrices(s.a);
+    EXPECT_NEAR(layerOrigin(s.a, 2).x, 10, 1e-4);
+    EXPECT_NEAR(layerOrigin(s.a, 2).y, 23, 1e-4);
+    EXPECT_NEAR(layerOrigin(s.a, 1).x, 5, 1e-4);
+    EXPECT_NEAR(layerOrigin(s.a, 1).y, 23, 1e-4);
 }
 
 TEST(LayerMatrices, AParentCycleEndsAndAParentPastTheLayersIsTheRoot) {
@@ -130,6 +198,8 @@
     AnimationSlot& put(int slot, int active) {
         auto& held = engine.state().animationSlots[static_cast<std::size_t>(slot)];
         held = std::make_unique<AnimationSlot>(slot);
+        held->loaded = 1;
+        test::addImage(*held, "i.png");
         test::startLayers(*held);
         test::addLayer(*held, 0, {zkaKey(0, 0), zkaKey(30, 90)});
         engine.state().animationLoaded[static_cast<std::size_t>(slot)] = active;
@@ -150,8 +220,47 @@
     EXPECT_EQ(on.layers[1].state.visible, 1);
 }
 
+TEST_F(Playing, ASlotWrapsAtTheLengthOfItsCurrentMotion) {
+    AnimationSlot& on = put(0, 1);
+    on.currentMotion = addMotion(on, 2, 1, {zkaKey(0, 7), zkaKey(1, 9)});
+    advanceAnimations(engine);
+    EXPECT_EQ(on.currentFrame, 1);
+    EXPECT_FLOAT_EQ(on.layers[1].state.x, 9);
+    advanceAnimations(engine);
+    EXPECT_EQ(on.currentFrame, 0);
+    EXPECT_FLOAT_EQ(on.layers[1].state.x, 7);
+}
+
+TEST_F(Playing, ASlotSwitchedOffHoldsItsFrameAndGoesOnFromIt) {
+    AnimationSlot& slot = put(2, 1);
+    setAnimationFrame(engine, 2, 9);
+    advanceAnimations(engine);
+    EXPECT_EQ(slot.currentFrame, 10);
+    engine.state().animationLoaded[2] = 0;
+    advanceAnimations(engine);
+    EXPECT_FALSE(animationActive(engine, 2));
+    EXPECT_EQ(slot.currentFrame, 10);
+    engine.state().animationLoaded[2] = 1;
+    advanceAnimations(engine);
+    EXPECT_EQ(slot.currentFrame, 11);
+    engine.state().animationLoaded[5] = 1;  // the flag alone, without a record
+    EXPECT_FALSE(animationActive(engine, 5));
+}
+
+TEST_F(Playing, MatricesAreComposedForActiveSlotsOnly) {
+    AnimationSlot& on = put(0, 1);
+    AnimationSlot& off = put(7, 0);
+    off.layers[1].state.x = 5;  // would show in the matrix if it were composed
+    setAnimationFrame(engine, 0, 14);
+    advanceAnimations(engine);
+    composeLayerMatrices(engine);
+    EXPECT_FLOAT_EQ(layerOrigin(on, 1).x, 45);
+    EXPECT_FLOAT_EQ(layerOrigin(off, 1).x, 0);
+}
+
 TEST_F(Playing, TheMovieSetsTheFrameAndThePosition) {
     AnimationSlot& on = put(3, 1);
+    AnimationSlot& other = put(4, 1);
     setAnimationFrame(engine, 3, 14);
     setAnimationPosition(engine, 3, 320, 240);
     advanceAnimations(engine);
@@ -160,9 +269,15 @@
     EXPECT_EQ(on.screenX, 320);
     EXPECT_EQ(on.screenY, 240);
     EXPECT_TRUE(animationActive(engine, 3));
+    EXPECT_EQ(other.currentFrame, 1);  // the neighbour keeps its own frame and place
+    EXPECT_EQ(other.screenX, 0);
+    EXPECT_EQ(on.loaded, 1);
     clearAnimationsLoaded(engine);
     EXPECT_EQ(on.loaded, 0);
+    EXPECT_EQ(other.loaded, 0);
     EXPECT_TRUE(animationActive(engine, 3));  // still played, no longer drawn
+    advanceAnimations(engine);
+    EXPECT_EQ(on.currentFrame, 16);
 }
 
 }  // namespace
